The part of buttoken that reads each kind of token repeats the same few steps over and over. Storing one character and moving behind it, with a DBCS pair kept together, is written out for words, runs, quoted texts and brace groups. Digit loops appear three times, and a number such as ".5" has a state of its own although it reads like any other number. Anyone correcting one copy can miss the others. Please reduce this to one statement of each step. Callers must notice no difference: the same tokens, the same stopping positions and the same failures.

The switch in buttoken copies a token while moving p through the text, and four of its cases do so by the same three steps: ask kvCharBytes for the width of the character, hand that many bytes to out.put, and advance p by the same count. The word case does this for its first character, and the run, quoted and brace cases do it inside their loops. Nothing is wrong with any single copy, but the rule that a DBCS pair is one step is stated four times.

The digit loop has the same problem in a smaller form. The statement that puts *p++ while butIsDigit(p) holds appears twice in butNumber and once more in butFraction. The name behind a "?" marker is read by another loop of the same shape, and the ASCII run in the word case is a fourth kind, which finds the end of the run first and then stores it with one putSingles call.

Two different ideas are therefore mixed through these cases. One is to take a single character, which may be two bytes wide. The other is to take single-byte characters for as long as a test accepts them. I want one function for each idea, so that a case only says what it accepts and where it ends. Both functions take the output and a position, and both return the position behind what they took, so every call reads as an assignment to p.

The function for one character is butTakeChar. It relies on the caller having checked that p is not at the terminator, because kvCharBytes for zero-terminated text asks for that. The places that use it satisfy this: the run, quoted and brace loops test *p != 0 before each step, and a word starts with a character that has already been classified as a letter, "_", "#", "." or ":".

The function for a stretch of characters, butTakeWhile, gets its test as a template argument rather than as an ordinary function pointer. The ASCII stretch is the usual path through a word, and that loop calls its test directly today. A template argument keeps the call direct without depending on the optimizer to see through a pointer. It also keeps the present check that skips putSingles when the stretch is empty, which is what happens whenever a word is a single character.

Using putSingles for digits and parameter names changes how the bytes reach the output, because today they arrive one at a time. This matters for tokens longer than kvButtokenMaxBytes, which is 79: with kvButCutLong the first 79 bytes must still be kept. The word case already depends on putSingles to treat a long stretch like single puts at that limit, so the function is probably safe here as well. I still have to confirm in its body that it fills the remaining room before it overflows.

I considered simply giving the digit loop its own helper and leaving the "?" name and the ASCII stretch alone. That would remove the triple digit loop, but it would leave two more loops that differ only in their test and in how they store what it accepts. Moving those tests into butIsAsciiWordChar and butIsParamChar gives each of them a name and a place for a comment, and the three kinds of stretch then share one loop.

The two tests must not be merged into one, although they look alike. The ASCII test has *p < 0x80, while the parameter test goes through kvIsAlpha and so also accepts letters above that range. Both reject a lead byte. If the parameter name used the ASCII test, a marker such as "?" followed by an accented name would be cut at its first accented letter, and that would be a different token.

The parameter case has a small redundancy of its own. It checks that the character behind "?" is a letter and no lead byte, stores it, and then loops over letters, digits and "_". Any character that passes the first check also passes the loop's test, so the loop can begin at that first letter. The outer condition has to stay, because without it "?1" would become one token. Today, "?1" gives "?" and leaves p at the "1", and it still does.

The separate butFraction state turns out to be unnecessary. It is chosen for a point followed by a digit, and it stores the point and then the digits. The butNumber case already takes digits, then an optional point, then more digits. Starting at a point, its first stretch is simply empty. For ".5 x" the present code goes through butFraction and stores "." and "5"; with the new code butNumber finds no digit, stores ".", then stores "5". Both give ".5" and stop at the blank.

The one condition that needs care there is the kvButModeDottedNames exception, which refuses the point when a letter follows it. A number that starts with a point has a digit at p + 1, and butIsDigit has already excluded a lead byte, so the exception should never apply to it; butIsLetter's treatment of digits is still worth a look. In that mode a leading "." can also start a word, but the number test comes before the word test in the chain, and joining the two number conditions keeps that order.

The quoted and brace loops also share a way of ending: they start with unclosed at 1 and, on the closer, set it to 0 and break. Putting unclosed into the loop condition removes the breaks. In the quoted loop, a quote is stored once, and whether the next byte is the same quote decides both unclosed and whether p moves by 2 or by 1. In the brace loop the width check stays, so that a "}" that begins a DBCS pair does not count as a closer.

For the text 'it''s' followed by a blank, the present loop stores the opening quote, "it", one quote for the doubled pair, "s" and the closing quote, which is six bytes from seven read, and leaves unclosed at 0. The new loop stores the same six bytes and stops at the same blank. For 'ab'' with nothing behind it, the last two quotes count as a doubled one, p reaches the terminator, and unclosed is still 1 under both forms, so the text remains an unmatched quote.

A test should pin the joined cases rather than the helpers: ".5" in every mode, "1.a" in dotted names and in plain words, "?" followed by a letter, by a digit and by nothing, and a doubled quote at the very end of the text. It should also read numbers and parameter names of 79 and 80 bytes with kvButCutLong, with kvButAllocLong and with neither. The SQL token code calls buttoken and then buttokenBlock on the same buffer, so the long forms matter to real callers, and each case should check where *source stops as well as the token.

@@ -20,8 +20,7 @@
   butWord,
   butRun,
   butQuoted,
-  butNumber,
-  butFraction,
+  butNumber,  // "12", "12.5" or ".5"
   butBrace,
   butFixed,  // two- and three-character operators, single characters
   butParam,
@@ -177,6 +176,35 @@
   }
 }
 
+// A character that words of every mode hold, ASCII only: a letter, a digit
+// or "_".
+int butIsAsciiWordChar(const unsigned char* p) {
+  return *p < 0x80 && !kvIsDbcsLeadByte(*p) && (kvCharIsAlnum(*p) || *p == '_');
+}
+
+// A character of the name behind "?": single-byte letters, digits and "_".
+int butIsParamChar(const unsigned char* p) {
+  return *p != 0 && !kvIsDbcsLeadByte(*p) && (kvIsAlpha(p) || kvCharIsDigit(*p) || *p == '_');
+}
+
+// Puts the character at p (not the terminator), a DBCS pair as one, and
+// returns the position behind it.
+const unsigned char* butTakeChar(ButOutput& out, const unsigned char* p) {
+  const uint32_t bytes = kvCharBytes(p);
+  out.put(p, bytes);
+  return p + bytes;
+}
+
+// Puts the single-byte characters from p on that Accepts takes, and returns
+// the position behind them. Accepts must refuse the terminator.
+template <int (*Accepts)(const unsigned char*)>
+const unsigned char* butTakeWhile(ButOutput& out, const unsigned char* p) {
+  const unsigned char* const first = p;
+  while (Accepts(p)) ++p;
+  if (p != first) out.putSingles(first, uint32_t(p - first));
+  return p;
+}
+
 }  // namespace
 
 KvStatus buttoken(unsigned char* buffer, const unsigned char** source, unsigned short flags) {
@@ -201,10 +229,8 @@
     state = butRun;
   } else if (c == '\'' || c == '`' || c == '"') {
     state = butQuoted;
-  } else if (butIsDigit(p)) {
+  } else if (butIsDigit(p) || (c == '.' && butIsDigit(p + 1))) {
     state = butNumber;
-  } else if (c == '.' && butIsDigit(p + 1)) {
-    state = butFraction;
   } else if (butIsLetter(p) || c == '_' || (c == '#' && mode == kvButModeIdentifiers) ||
              (c == '.' && mode == kvButModeDottedNames) || (c == ':' && mode == kvButModeColonNames)) {
     state = butWord;
@@ -231,17 +257,14 @@
     case butWord: {
       // The first character is taken whatever the mode's rule for later ones
       // ("#", "." and ":" start words of their modes).
-      uint32_t bytes = kvCharBytes(p);
-      out.put(p, bytes);
-      p += bytes;
+      p = butTakeChar(out, p);
       int escaped = 0;
       for (;;) {
         // A run of ASCII letters, digits and "_" (a word's usual bytes) is
         // taken at once; any other byte goes through the mode's rule.
-        const unsigned char* run = p;
-        while (*p < 0x80 && !kvIsDbcsLeadByte(*p) && (kvCharIsAlnum(*p) || *p == '_')) ++p;
-        if (p != run) out.putSingles(run, uint32_t(p - run));
-        if ((bytes = butWordChar(p, mode, &escaped)) == 0) break;
+        p = butTakeWhile<butIsAsciiWordChar>(out, p);
+        const uint32_t bytes = butWordChar(p, mode, &escaped);
+        if (bytes == 0) break;
         if (escaped) {
           out.put(p[1]);
         } else {
@@ -263,9 +286,7 @@
         } else if (!inBackQuote && p != start && (*p <= ' ' || kvIsRunDelimiter(*p))) {
           break;
         }
-        const uint32_t bytes = kvCharBytes(p);
-        out.put(p, bytes);
-        p += bytes;
+        p = butTakeChar(out, p);
       }
       if (inBackQuote) {
         unclosed = 1;
@@ -278,57 +299,40 @@
       out.put(c);
       ++p;
       unclosed = 1;
-      while (*p != 0) {
-        if (*p == c) {
-          out.put(c);
-          if (p[1] == c) {
-            p += 2;  // a doubled quote is stored once
-            continue;
-          }
-          ++p;
-          unclosed = 0;
-          break;
+      while (*p != 0 && unclosed) {
+        if (*p != c) {
+          p = butTakeChar(out, p);
+          continue;
         }
-        const uint32_t bytes = kvCharBytes(p);
-        out.put(p, bytes);
-        p += bytes;
+        // The closing quote, or a doubled one, which is stored once.
+        out.put(c);
+        unclosed = p[1] == c;
+        p += unclosed ? 2 : 1;
       }
       break;
 
     case butNumber:
-      while (butIsDigit(p)) out.put(*p++);
+      // A number that starts with its point has no digits to take first.
+      p = butTakeWhile<butIsDigit>(out, p);
       if (*p == '.' && !(mode == kvButModeDottedNames && butIsLetter(p + 1))) {
         out.put(*p++);
-        while (butIsDigit(p)) out.put(*p++);
-      }
-      break;
-
-    case butFraction:
-      out.put(*p++);
-      while (butIsDigit(p)) out.put(*p++);
+        p = butTakeWhile<butIsDigit>(out, p);
+      }
       break;
 
     case butBrace:
       unclosed = 1;
-      while (*p != 0) {
-        const uint32_t bytes = kvCharBytes(p);
-        const int isCloser = bytes == 1 && *p == '}';
-        out.put(p, bytes);
-        p += bytes;
-        if (isCloser) {
-          unclosed = 0;
-          break;
-        }
+      while (*p != 0 && unclosed) {
+        unclosed = kvCharBytes(p) != 1 || *p != '}';
+        p = butTakeChar(out, p);
       }
       break;
 
     case butParam:
       out.put(*p++);
+      // The name must start with a letter; "?" stands alone otherwise.
       if (*p != 0 && kvIsAlpha(p) && !kvIsDbcsLeadByte(*p)) {
-        out.put(*p++);
-        while (*p != 0 && !kvIsDbcsLeadByte(*p) && (kvIsAlpha(p) || kvCharIsDigit(*p) || *p == '_')) {
-          out.put(*p++);
-        }
+        p = butTakeWhile<butIsParamChar>(out, p);
       }
       break;
   }
